In text mode the screen's generation moves on although the monitor shows exactly the same picture. It does so when the blink phase turns while the cursor is hidden and no cell has the blink attribute, and when a program writes cells again with the character and attribute they already have. The stated rule is that an unchanged picture keeps its generation, so whoever watches the number does needless work on a text screen at rest. The generation should stay put in these cases, and still move when a cell, a visible cursor or a blinking character looks different.

The comment above refresh() sets out a rule: drawing calls picture_changed() whether or not a byte changed, so a change counts as real only when the shown bytes differ, and an unchanged picture keeps its generation. The text branch does not follow this rule. Once its early return is passed, it sets stale_ and increments version_ without looking at what the text screen holds.

That early return asks three things: whether picture_changes still equals seen_changes_, and whether cursor_on and characters_on still equal their values in seen_phase_. All three are only hints that something may have changed. picture_changed() reports that somebody wrote, not that a different value arrived. A turned phase reports that time passed, not that anything on the screen blinks.

Take a text screen with the cursor hidden, no cell with attribute bit 7, and version_ at 5. When cursor_on turns from true to false, the comparison with seen_phase_ fails, and the present lines make version_ 6 and set stale_. Nothing on the monitor differs. The cursor phase turns every 8 refreshes, so this goes on for as long as the program sits there waiting for a key.

The second case is a rewrite. Suppose the cell at row 0, column 0 holds character 0x41 with attribute 0x07, and a program writes the same pair again. If the write is announced through picture_changed(), as writes to the text screen probably are, picture_changes goes from, say, 10 to 11 while seen_changes_ is 10. The present lines increment version_ again for an identical picture.

The remedy is to do for text what the comment already promises: keep what the last picture was made of and compare against it. For a text picture that is each cell's character and attribute, the cursor if it can be seen, and whether blinking characters are currently dark. If these are equal, the picture is equal, and neither version_ nor stale_ needs to move.

The important part is that a phase is not kept as such. If cursor_on and characters_on went straight into the kept bytes, the hidden-cursor case would still differ at every turn. So I keep only their visible effect. The cursor's row, column and shape are recorded when cursor_on is true and the shape is not CURSOR_HIDDEN, and stay zero otherwise. characters_off is set only when some cell has bit 7 and characters_on is false.

With this, the first example gives the same four trailing bytes, 0, 0, 0, 0, before and after the turn, so version_ stays 5. With an underline cursor at row 3, column 5 and no blinking cell, the bytes are 3, 5, 2, 0 while the cursor is on and 0, 0, 0, 0 while it is off, so they differ and version_ becomes 6 as it does today. The rewritten 0x41 and 0x07 match the kept pair, so the second example leaves version_ alone too.

I considered simply adding conditions to the early return, for instance ignoring cursor_on when the cursor shape is CURSOR_HIDDEN. That would cover the hidden cursor but not rewritten cells, and ignoring characters_on would still need a scan for bit 7. Another thought was to let the text renderer report whether it drew anything. But the generation has to be known without making the picture, and that would mean changing the renderer's interface as well.

The kept bytes need somewhere to live. A file-level array would be shared by every MachineScreen, while version_ and seen_changes_ belong to one object, so two screens could hide changes from each other. shown_bytes_ is already a member and holds the graphics bytes, and a screen shows only one mode at a time, so the text bytes can go there. Its comment in the header speaks of graphics pictures only and should be widened when that header is next touched.

Sharing the member makes the mode switch matter. At present that branch calls keep_shown_bytes() only when the new mode is graphics. It has to run for both modes, because the first comparison after a switch to text would otherwise read graphics bytes. picture_is_text_ and seen_phase_ are already set at that point, so keep_shown_bytes() can choose the right form from them. The switch still increments version_ unconditionally, so the result of that first comparison is not needed.

The size of shown_bytes_ follows the mode. Entering text assigns 4004 bytes: two for each of the 2000 cells, plus the four for the cursor and blinking. Entering graphics resizes the vector to the graphics size, as it does now, and the plane bytes are then copied over it. Since I now have two sizes, I name the constants after their modes instead of leaving one called simply SHOWN_BYTES.

seen_changes_ and seen_phase_ must still be updated when nothing visible differs. Otherwise the early return would fail on every later call and all cells would be compared each time. A stale_ that is already true must also survive an equal comparison, because a picture may still be waiting to be made from an earlier change. So I only ever set it to true in this branch and never clear it there.

The comparison leans towards reporting a change. A blank cell with bit 7 still counts as blinking, though it may well look the same in both phases; a needless step there is harmless, whereas a missed one would leave an old picture on the monitor. I rely on characters_on affecting only cells with bit 7, as the phase's own description says, and on CURSOR_HIDDEN drawing no cursor. The cost is one pass over 2000 cells, and only on a switch to text or after the early return has let the call through.

A test should pin both directions. With the cursor hidden and plain cells, generation() should return the same value across a full cursor and character blink cycle, and again after a cell is written with its existing contents. It should move when a visible cursor blinks or changes place while it is on, when a cell with bit 7 goes dark, and when a character or attribute changes. One more case should go from text to graphics and back, then check that a following cell change still moves the generation, since both modes use the same kept bytes.

@@ -9,6 +9,7 @@
 #include "core/display_timing.h"
 #include "core/modex_geometry.h"
 #include "core/text_renderer.h"
+#include "core/text_screen.h"
 #include "core/video_memory.h"
 
 namespace pc {
@@ -20,7 +21,24 @@
 
 // The bytes a graphics picture is made of: the shown page's rows of every
 // plane from the display start on, plane after plane.
-constexpr std::size_t SHOWN_BYTES = PLANE_COUNT * MODEX_PAGE_BYTES;
+constexpr std::size_t GRAPHICS_SHOWN_BYTES = PLANE_COUNT * MODEX_PAGE_BYTES;
+
+// What a text picture shows of the cursor and of the blinking. Whatever the
+// monitor does not show stays zero, so a blink phase that turns unseen makes
+// no difference here.
+struct BlinkLook {
+  std::uint8_t cursor_row = 0, cursor_col = 0, cursor_shape = CURSOR_HIDDEN;
+  std::uint8_t characters_off = 0;  // 1: there are blinking characters, and they are dark
+};
+static_assert(sizeof(BlinkLook) == 4);  // no padding: it is compared as bytes
+static_assert(TEXT_ROWS <= 0xFF && TEXT_COLUMNS <= 0xFF);
+
+// The bytes a text picture is made of: each cell's character and attribute,
+// row by row, then the BlinkLook.
+constexpr std::size_t TEXT_CELL_BYTES = 2 * TEXT_COLUMNS * TEXT_ROWS;
+constexpr std::size_t TEXT_SHOWN_BYTES = TEXT_CELL_BYTES + sizeof(BlinkLook);
+
+constexpr std::uint8_t CELL_BLINKS = 0x80;  // the attribute's bit 7
 
 // Calls `run(p, at, count, done)` for each straight run of plane p's shown
 // bytes: `count` bytes from `at`, the first `done` of the plane's being before it.
@@ -81,6 +99,40 @@
   return differs;
 }
 
+BlinkLook blink_look(const TextScreen& text, BlinkPhase phase, bool any_cell_blinks) {
+  BlinkLook look;
+  if (phase.cursor_on && text.cursor_shape() != CURSOR_HIDDEN) {
+    look.cursor_row = static_cast<std::uint8_t>(text.cursor_row());
+    look.cursor_col = static_cast<std::uint8_t>(text.cursor_col());
+    look.cursor_shape = static_cast<std::uint8_t>(text.cursor_shape());
+  }
+  look.characters_off = any_cell_blinks && !phase.characters_on ? 1 : 0;
+  return look;
+}
+
+// The text screen's TEXT_SHOWN_BYTES: where they differ from those kept, they
+// are kept anew (then true).
+bool keep_text_differences(std::uint8_t* kept, const TextScreen& text, BlinkPhase phase) {
+  bool differs = false, any_cell_blinks = false;
+  std::uint8_t* kept_cell = kept;
+  for (int row = 0; row < TEXT_ROWS; ++row) {
+    for (int col = 0; col < TEXT_COLUMNS; ++col, kept_cell += 2) {
+      const TextCell& cell = text.cell(row, col);
+      if ((cell.attribute & CELL_BLINKS) != 0) any_cell_blinks = true;
+      if (kept_cell[0] == cell.character && kept_cell[1] == cell.attribute) continue;
+      kept_cell[0] = cell.character;
+      kept_cell[1] = cell.attribute;
+      differs = true;
+    }
+  }
+  const BlinkLook look = blink_look(text, phase, any_cell_blinks);
+  if (std::memcmp(kept + TEXT_CELL_BYTES, &look, sizeof look) != 0) {
+    std::memcpy(kept + TEXT_CELL_BYTES, &look, sizeof look);
+    differs = true;
+  }
+  return differs;
+}
+
 // Row y of the kept bytes as the pixels it shows: pixel x is plane x mod 4's
 // byte x / 4.
 void render_graphics_row(const std::uint8_t* __restrict kept, int y, std::uint8_t* __restrict out) {
@@ -107,7 +159,9 @@
 // program that draws each frame anew and flips shows the same picture from
 // either page. So a change is taken as real only when the shown bytes differ
 // from those of the last picture; comparing them costs less than making the
-// picture, and an unchanged picture keeps its generation.
+// picture, and an unchanged picture keeps its generation. The text screen is
+// held to the same rule: its cells may be written again as they were, and the
+// blink phases turn whether or not a cursor or a blinking character shows it.
 void MachineScreen::refresh() const {
   bool text = text_mode();
   if (!valid_ || text != picture_is_text_) {
@@ -115,7 +169,7 @@
     seen_changes_ = picture_changes;
     seen_phase_ = text ? phase_now() : BlinkPhase{};
     text_picture_.forget();
-    if (!text) keep_shown_bytes();
+    keep_shown_bytes();
     return;
   }
   if (text) {
@@ -123,7 +177,10 @@
     if (picture_changes == seen_changes_ && phase.cursor_on == seen_phase_.cursor_on &&
         phase.characters_on == seen_phase_.characters_on)
       return;
-    seen_changes_ = picture_changes, seen_phase_ = phase, stale_ = true, ++version_;
+    // Noted even when nothing shown differs, so the cells are not compared
+    // again until the next write or turn of a phase.
+    seen_changes_ = picture_changes, seen_phase_ = phase;
+    if (keep_text_differences(shown_bytes_.data(), text_screen(), phase)) stale_ = true, ++version_;
     return;
   }
   if (picture_changes == seen_changes_) return;
@@ -140,7 +197,14 @@
 }
 
 void MachineScreen::keep_shown_bytes() const {
-  shown_bytes_.resize(SHOWN_BYTES);
+  if (picture_is_text_) {
+    // The bytes kept so far are no text picture's; the mode's change has
+    // already moved the version on, so what differs does not matter.
+    shown_bytes_.assign(TEXT_SHOWN_BYTES, 0);
+    keep_text_differences(shown_bytes_.data(), text_screen(), seen_phase_);
+    return;
+  }
+  shown_bytes_.resize(GRAPHICS_SHOWN_BYTES);
   pending_rows_.mark_all(GRAPHICS_HEIGHT);
   row_versions_.assign(GRAPHICS_HEIGHT, version_);
   const VideoMemory& vram = video_memory();
